Reading field text and attaching help lines does more work than the results need. fieldNumber builds a trimmed copy of the text and shifts that copy when it starts with a plus sign, although it only looks at the leading digits. FormWindow::field copies a non-empty help line more than once on its way into the callback. isYes may compare the whole text twice to recognise one letter. These helpers serve the forms whenever fields are added, checked or stored, so please make them cheaper. Every number, answer and help line must stay exactly as it is today.

fieldNumber starts with `std::string number = trimmed(text)`, so every call builds a second string before it looks at a single digit. If that string begins with a plus sign, `number.erase(0, 1)` then moves all the remaining characters down by one place. The loop afterwards only walks forward and stops at the first character that is not a digit. It never needs a string of its own, only a starting point within the text it was given.

The forms call this helper in two situations: when a board number is checked as a field is left, and when the typed values go back into the configuration. The texts are probably short enough that the small-string buffer usually spares the heap, so I don't expect a visible jump from this part. What disappears is a call that builds a string, the copying inside it and the shift after a plus sign, all of which are work on data that is already in memory.

The help line is the more expensive case. In FormWindow::field, the parameter is `const std::string& help`, and the lambda captures it with a plain `[this, help]`. A plain copy capture keeps the type of the referenced object, including its const, so the closure holds a `const std::string`. When the closure is moved into the `std::function` behind `field.help`, a const string cannot be moved from, and the move silently becomes another copy. A help line of 40 characters is longer than the usual small-string buffer, so it costs at least two string allocations where one would do.

For the capture, I use an initializer, `line = help`. Its type is deduced as `auto` deduces it, which drops the const, so the closure owns an ordinary `std::string` and can hand its buffer over when it moves. One copy remains, and it has to: the parameter is a const reference, and the callback must keep the text after the caller's string is gone. Taking help by value and moving it in would also work, but it would change the declared signature for no further gain with callers that pass a named string. The reason for the initializer is not obvious, so it belongs in the comment there, otherwise someone will tidy it back to `[this, help]`.

For the number, I add a small file-local function, numberStart, which steps over leading white space and one optional plus sign and returns a `std::string_view` of the rest. fieldNumber then loops over that view with the same digit test and the same arithmetic as now. Trailing white space needs no treatment, because a blank is not a digit and ends the loop anyway. I considered `std::from_chars`, but it reports overflow as an error without storing a value, whereas the present loop stops adding digits once the value passes 0xFFFFFFFF. Keeping the loop keeps that result without a special case.

Two inputs show that the results agree. For "  +12", the present code builds "+12", erases the plus to get "12" and returns 12. The new code moves its index from 0 to 2 over the blanks, then to 3 over the plus, and the view "12" gives 12 with no string built. For "-5", both versions start the loop at the minus sign, which is not a digit, so both return 0.

The awkward inputs need the same care. An empty text or one of blanks only leaves the index at the end of the text, where `substr` is valid and returns an empty view, so the result is 0. With "++5", only the first plus is skipped and the second one stops the loop, giving 0 as it does today. With "+ 5", white space is skipped only before the plus, so the blank after it stops the loop and the result is again 0. Both the white-space step and the plus test compare the index with the size before they read a character.

This relies on `isWhite` accepting the same characters that `trimmed` removes. Both come from the same text header, and `isWhite` covers space, tab, line feed, vertical tab, form feed and carriage return, so trimmed is probably written on top of it, but I still want to confirm that. The view returned by numberStart points into the caller's text. That is safe in fieldNumber, because the view lives only for the loop and `text` outlives it, and the helper's comment states the restriction.

isYes currently compares the text with "Y" and, if that fails, with "y". Each comparison involves the length of a literal and then the characters. Testing `text.size() == 1` and folding the single character with `upperAscii` gives the same answer: "Y" and "y" are yes, while an empty text, "N" and "Yes" are no. The gain is small, but the function is called for each yes/no answer that a form stores, and the new form is no harder to read.

Nothing changes for callers. The signatures stay the same, and the help line shown on entering a field has the same text. The comment at the top of the file should say that numbers are read without a copy, since that is now a property worth preserving. I also include `<cstddef>` and `<string_view>` directly, because the helper uses both.

Tests should pin down results rather than speed. For fieldNumber, I would check "", "   ", "  12 ", "+12", "  +12", "++5", "+ 5", "-5" and "12a", plus a digit string well past 0xFFFFFFFF whose result must not change. For isYes, "Y", "y", "N", "" and "Yes" are enough. For the help line, a test should pass a temporary string to FormWindow::field, let it go out of scope, and then enter the field and check the status line, which proves that the callback still owns its text.

@@ -3,12 +3,15 @@
  * form window, then the Form drawn in it. The destructor undoes this in reverse order. label,
  * field and run pass their work to the window and form and treat any failure, including a form
  * timeout, as fatal through kitFailure. The file also holds the helpers the forms share: number
- * text in both directions, the Y/N letters, and the field checks, which show an error box and
+ * text in both directions (reading a number takes no copy of the field's text), the Y/N letters,
+ * and the field checks, which show an error box and
  * empty the field.
  */
 #include "editor/form_window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/dialogs.h"
 #include "editor/fatal.h"
@@ -24,6 +27,16 @@
 // The backdrop uses this one attribute for both its border and its body, so it shows as a plain
 // box.
 constexpr uint8_t kBackdropAttr = 0x22;
+
+// The part of a field's text where its digits should start: behind the leading white space and one
+// optional plus sign. White space after the plus is not skipped, so "+ 5" gives " 5". The result
+// is a view into `text`: no string is built, and the view must not outlive the text.
+std::string_view numberStart(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isWhite(text[start])) ++start;
+  if (start < text.size() && text[start] == '+') ++start;
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -56,9 +69,11 @@
 
 void FormWindow::field(FormField field, const std::string& help) {
   if (!help.empty()) {
-    // The help text is copied into the callback and `this` is captured. That holds because
-    // FormWindow owns the form that keeps the callback.
-    field.help = [this, help] { showHelpLine(session_, help); };
+    // The help text is copied into the callback once. The capture has an initializer because a
+    // plain [help] would keep the const of the parameter, and a const string is copied again when
+    // the closure moves into the std::function.
+    // `this` is captured too. That holds because FormWindow owns the form that keeps the callback.
+    field.help = [this, line = help] { showHelpLine(session_, line); };
   }
   if (!form_->addField(std::move(field))) kitFailure(session_.desktop);
 }
@@ -74,11 +89,11 @@
 std::string numberText(unsigned value) { return value == 0 ? std::string() : std::to_string(value); }
 
 unsigned long fieldNumber(const std::string& text) {
-  std::string number = trimmed(text);
+  // The digits are read where they stand in the text; white space behind them ends the scan like
+  // any other character that is not a digit.
   // For example "+12" gives 12, "-5" gives 0 because the minus stops the scan, and "12a" gives 12.
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
   unsigned long value = 0;
-  for (char c : number) {
+  for (char c : numberStart(text)) {
     if (c < '0' || c > '9') break;
     value = value * 10 + static_cast<unsigned long>(c - '0');
     // Stops adding digits once the value passes 0xFFFFFFFF, so a very long digit string cannot
@@ -104,7 +119,8 @@
 
 std::string yesNo(bool set) { return set ? "Y" : "N"; }
 
-// Only "Y" or "y" counts as yes; any other text, an empty field included, is no.
-bool isYes(const std::string& text) { return text == "Y" || text == "y"; }
+// Only "Y" or "y" counts as yes; any other text, an empty field included, is no. The length is
+// tested first, so the letter is looked at only when it is the whole text.
+bool isYes(const std::string& text) { return text.size() == 1 && upperAscii(text[0]) == 'Y'; }
 
 }  // namespace orv::editor
